On Windows, when a library is refused with a bad-format error, the message explains only a clash between 32-bit and 64-bit. An ARM64 library in an x64 program, or an x64 library in an ARM64 program, is just called "not a Windows library for this program". The same words appear when the library's processor is right and the real cause is damage or an unsuitable dependency. We want the message to name both processors when they differ, and to say so when they match, so that users know what to replace. The existing 32-bit and 64-bit messages should stay as they are.

When the loader answers with ERROR_BAD_EXE_FORMAT, LoadFailure gets the machine value of the library from LibraryMachine and compares it with the pointer size of the process. That comparison has only two useful outcomes: an I386 library in a 64-bit program, and an AMD64 library in a program that is not 64-bit. Everything else ends in the general sentence that the file is not a Windows library for this program.

The pointer size is too coarse for this purpose. An x64 program and an ARM64 program both have 8-byte pointers, so program64 is true for both and cannot tell them apart. The machine value already holds the missing fact about the library, but it is dropped as soon as neither condition fits. The second weak case is a library whose machine value is exactly right. The loader can still refuse it, because its contents are damaged or because a library it depends on is built for another processor, and then the general sentence points the user at the wrong thing.

Take a library at C:/plugins/a.dll with machine value 0xAA64, which is IMAGE_FILE_MACHINE_ARM64, and an x64 program. Windows error 193 is ERROR_BAD_EXE_FORMAT. At present neither condition holds, and the text is "cannot load C:/plugins/a.dll: it is not a Windows library for this program (Windows error 193)". With the new lines it reads "cannot load C:/plugins/a.dll: it is built for ARM64 processors and this program for x64 processors (Windows error 193)". If the same file has the AMD64 value instead, the present text is the same general sentence. The new one says that the library matches this program's processor, but that the file is damaged or a library it needs is damaged or built for another processor.

To compare properly I need the program's own machine value. It is fixed when the program is compiled, so a constant chosen by the compiler's predefined macros is enough, and it uses the same IMAGE_FILE_MACHINE values as the header field. I could ask Windows about the machine at run time, but that risks answering for the computer instead of the process, which is wrong for an x64 program emulated on an ARM64 system. I cover both the Microsoft macros and the GCC and Clang ones, and fall back to IMAGE_FILE_MACHINE_UNKNOWN for any other target.

The two existing conditions stay first, with their wording untouched. Their sentences are already clear, and they remain true for an ARM64 program that meets an I386 library, since that program is 64-bit too. The new checks therefore see only what used to reach the general text. An ARM64 library in a 32-bit x86 program also lands there, and gets both processor names.

Zero needs care. A machine value of 0 means that no Windows library header was recognised, and IMAGE_FILE_MACHINE_UNKNOWN is also 0, so a plain equality test could claim a match on an unrecognised target. I test for a nonzero value first. For a value without a name, the name helper returns nullptr and the general sentence is kept. That is better than printing a raw number that a user cannot act on.

The match message must not promise more than is known. The header says only which processor the file is for, not which of the remaining causes applies, so the text offers both. Finding the dependency at fault would mean walking the import table, which is far too much work for an error message. Callers such as the plug-in folder code go by the result of Load, and this change affects only the explanation kept after a failure.

A Windows test could write small files with a valid header start and a chosen machine value, then check Error(). It should pin down an ARM64 value in an x64 build, the build's own value, and a plain text file, which must keep the general sentence. It still has to be checked that the loader answers such cut-off files with ERROR_BAD_EXE_FORMAT. The existing I386 sentence in a 64-bit build deserves a check too, because the order of the conditions protects it.

@@ -3,7 +3,7 @@
  * library before opening another, Symbol looks names up in the current one, and moving passes the
  * handle on so that it is released once. Addresses taken from Symbol stop being valid when the
  * library is unloaded. On Windows a failed load also reads the file's header to explain a
- * processor mismatch.
+ * processor mismatch, or to say that the processor matches and the cause lies elsewhere.
  */
 #include "core/plugins/DynamicLibrary.h"
 
@@ -39,20 +39,55 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(pe[4]) | (static_cast<unsigned char>(pe[5]) << 8));
 }
 
+// The processor this program was built for, as a PE machine value. Under emulation this is the
+// program's processor and not the computer's, which is what a library has to match.
+constexpr std::uint16_t kProgramMachine =
+#if defined(_M_ARM64) || defined(__aarch64__)
+    IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_X64) || defined(__x86_64__)
+    IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_IX86) || defined(__i386__)
+    IMAGE_FILE_MACHINE_I386;
+#else
+    IMAGE_FILE_MACHINE_UNKNOWN;
+#endif
+
+// The usual name of a PE machine value, or nullptr for one that users are unlikely to meet.
+const char* MachineName(std::uint16_t machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return nullptr;
+    }
+}
+
 // Why LoadLibrary refused `file` with `code`, in words a user can act on.
 std::string LoadFailure(const std::filesystem::path& file, const std::string& shown, DWORD code) {
     const std::string suffix = " (Windows error " + std::to_string(code) + ")";
     if (code == ERROR_BAD_EXE_FORMAT) {
         const std::uint16_t machine = LibraryMachine(file);
         const bool program64 = sizeof(void*) == 8;
-        // The pointer size tells which kind of process this is, so the message can name the
-        // mismatch; a machine value of 0 falls through to the general text.
+        // The pointer size is enough to explain a 32-bit and 64-bit mismatch. The processors are
+        // compared after that; a machine value of 0 falls through to the general text.
         if (machine == IMAGE_FILE_MACHINE_I386 && program64)
             return "cannot load " + shown +
                    ": it is a 32-bit library and this program is 64-bit, which can load only 64-bit libraries" +
                    suffix;
         if (machine == IMAGE_FILE_MACHINE_AMD64 && !program64)
             return "cannot load " + shown + ": it is a 64-bit library and this program is 32-bit" + suffix;
+        // The loader gives the same code when the library itself fits but one it needs does not.
+        if (machine != 0 && machine == kProgramMachine)
+            return "cannot load " + shown +
+                   ": it matches this program's processor, but the file is damaged or a library it needs is "
+                   "damaged or built for another processor" +
+                   suffix;
+        const char* libraryName = MachineName(machine);
+        const char* programName = MachineName(kProgramMachine);
+        if (libraryName && programName)
+            return "cannot load " + shown + ": it is built for " + libraryName +
+                   " processors and this program for " + programName + " processors" + suffix;
         return "cannot load " + shown + ": it is not a Windows library for this program" + suffix;
     }
     if (code == ERROR_MOD_NOT_FOUND)
